The chain drawn by DrawArrows is hard to read while the player drags. Arrows differ only in position, direction and animation frame, so nothing shows which one is newest or where the next step continues from. A chain of one brick shows nothing at all, so the first pick gets no feedback here. Please make the chain's end stand out, including when it holds a single brick or the arrow image is missing. In longer chains, also mark the first brick, because returning to it drops the chain, and let older arrows fade while staying visible. The caller's drawing state must come back unchanged.

DrawArrows returns at once when the chain has fewer than two entries or when mArrowImage is null. Otherwise it paints one arrow for each pair of consecutive entries. The arrows differ in angle, in the sine offset called push, and in the animation frame, but none of these says how recent an arrow is. The code never touches the context's colour, so every arrow is painted at the same strength.

That matters because the two ends of the chain mean different things to the player. The last entry is where the next step continues from. The first entry is where the chain can be given up: when Contains is called with cut and finds the brick at mChain.begin(), it clears the whole chain instead of trimming it. Neither cell is marked today, and on a chain that folds back beside itself the player has to follow the arrows to find either one.

The one-brick chain is the plainest gap. With one entry, mChain.size() < 2 is true and the function leaves without painting. After the change, the same chain gets a mark of four corner brackets around its cell. With mArrowHalf at 22 and mPhase at 0, the brackets reach 22 - 3 = 19 pixels from the cell centre and each arm is 11 pixels long. The player sees the pick straight away, provided the game screen calls DrawArrows for a chain that short, which it probably does but which still has to be checked.

For chains of two or more I also want a start mark: a small white square in the centre of the first cell, 10 pixels wide when mArrowHalf is 22, with a dark border of one pixel. With a single brick, start and end are the same cell, and I draw only the brackets there. The brackets are the more useful of the two marks, and stacking both would only clutter the brick.

The arrows themselves carry the direction, so I fade them by age instead of adding another symbol. The newest arrow keeps its full strength and each older one loses another 0.08, with a floor of 0.4. The number of newer arrows is mChain.size() - 2 - i, which is 0 for the last arrow and cannot underflow, because the loop runs only while i + 1 is less than the size.

Take a chain of four cells on a context that does not colorize images. Today its three arrows are all painted in plain white, so their alpha is 255. With the fade, their strengths from oldest to newest are 0.84, 0.92 and 1, which give alphas of 214, 235 and 255. In a chain of twelve cells the oldest arrow has ten newer ones after it. The formula alone would give it 0.2, so the floor applies and its alpha is 102, still clear enough to follow.

I considered spreading the fade over the whole chain, so that the oldest arrow always sits at the floor. In that scheme the second arrow of a short chain would make the first one drop sharply, and every new step would rescale all the others. A fixed step per arrow gives the same look near the end of the chain whatever its length, and that is the part the player is watching.

The colour needs some care. Images are drawn in the context's colour when colorizing is on and in white otherwise, so turning colorizing on blindly would discard a tint that the caller had set. I read the effective colour first, as tint, and fade only its alpha. A caller with colorizing off gets white arrows as before, and a caller with a tint keeps it. With a tint alpha of 128, for example, the second newest arrow gets 118.

Graphics also has an alpha scale, and its header says that the stored colour's alpha already carries that scale. Passing the tint back through SetColor would probably apply the scale a second time. For the arrows I therefore assign mColor directly, which is a public member of GraphicsState. The two marks start from fixed colours that carry no scale yet, so SetColorRGBA is the right call for them.

Both the marks and the arrows change the colour, and the arrows also switch colorizing on, so each group runs between PushState and PopState. The early return for a short chain or a missing image comes after the marks have popped their state and before the arrows push theirs, so every way out of the function leaves the stack balanced. Whatever the game screen paints next with the same context finds its own colour and flags.

The marks are built from FillRect and need no resource. That is why they come before the test on mArrowImage: if the image is not loaded, the arrows are still skipped, but the player can see where the chain begins and ends. Drawing the marks first also puts the arrows on top where the two overlap. Each mark has a translucent black shade under the white, so it should read on light bricks as well as dark ones. The upright bars of the brackets start where the level bars stop, because overlapping rectangles in a translucent colour would leave brighter corners.

I let the brackets move with mPhase, which already drives push and advances by 0.1 on each AnimateArrows call, so a full swing takes about 63 calls. The swing is 2 pixels either way, so with mArrowHalf at 22 the reach stays between 17 and 21. The shade sits one pixel further down and to the right and therefore reaches 22 at most, which is still within the half cell. FillRect takes integers, so the brackets move in whole pixels, which is acceptable for so small a movement.

The helpers are free functions in an unnamed namespace. They need only a context, a screen position, half the cell size and the phase, so the class declaration does not have to grow, and the fade rule can be read apart from the loop. The marks use the coordinates stored in the chain and never dereference a brick. I did think of giving the brackets another colour when the last brick is a joker, but that would make drawing depend on the brick pointers still being valid, and the request does not call for it.

A test should draw into a memory image and pin a few facts. An empty chain paints nothing, and a single brick paints the brackets but no start square. Two bricks without an arrow image paint both marks. With the image loaded, the newest arrow matches full strength and older ones are weaker, down to the floor. The context's colour, colorize flag and alpha scale should be the same after the call as before it. AddCell and its return values are outside this work, and the only thing I touch in Contains is a comment, so chain building behaves as it does now.

@@ -4,10 +4,12 @@
  * rejects, appends a neighbouring cell, or hands a distant one to ExtendTo. ExtendTo tries a
  * straight run and then a Dijkstra search over a PathGraph of same-coded cells. mLastX and mLastY
  * mirror the chain's end and are updated by Append, Contains and Reset. StartWalk and NextCell
- * replay the chain, and AnimateArrows advances what DrawArrows paints between consecutive cells.
+ * replay the chain, and AnimateArrows advances what DrawArrows paints: the arrows between
+ * consecutive cells, fading towards the chain's start, and the marks on its first and last cell.
  */
 #include "game/match/PathStorage.h"
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/Transform.h"
@@ -24,6 +26,86 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The newest arrow keeps its full strength, each older one loses kFadeStep more of it, and none
+// falls below kFadeFloor, so the start of a long chain can still be followed.
+constexpr float kFadeStep = 0.08f;
+constexpr float kFadeFloor = 0.4f;
+
+// The marks on the chain's two ends are white over a black shade, so they show on light and dark
+// bricks alike.
+constexpr int kMarkAlpha = 230;
+constexpr int kShadeAlpha = 120;
+constexpr int kShadeOffset = 1;
+
+// The end mark's brackets, in pixels: their thickness, how far inside the half cell they rest, and
+// how far they swing in and out from there.
+constexpr int kBracketThickness = 2;
+constexpr int kBracketInset = 3;
+constexpr float kBracketSwing = 2.0f;
+
+int ToPixel(float v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The strength of an arrow with `behind` newer arrows after it: 1 for the newest, 0.92 for the one
+// before it, and the floor once eight or more are newer.
+float ArrowStrength(size_t behind)
+{
+    return std::max(kFadeFloor, 1.0f - kFadeStep * static_cast<float>(behind));
+}
+
+Kivo::Color Faded(const Kivo::Color& color, float strength)
+{
+    Kivo::Color faded = color;
+    faded.mAlpha = ToPixel(static_cast<float>(color.GetAlpha()) * strength);
+    return faded;
+}
+
+// Four corner brackets of a square. The upright bars leave out the rows of the level ones, so no
+// pixel is painted twice and a translucent colour stays even.
+void DrawBrackets(Kivo::Graphics& g, int left, int top, int side, int arm)
+{
+    int right = left + side, bottom = top + side;
+    for (int x : { left, right - arm }) {
+        g.FillRect(x, top, arm, kBracketThickness);
+        g.FillRect(x, bottom - kBracketThickness, arm, kBracketThickness);
+    }
+    for (int x : { left, right - kBracketThickness }) {
+        g.FillRect(x, top + kBracketThickness, kBracketThickness, arm - kBracketThickness);
+        g.FillRect(x, bottom - arm, kBracketThickness, arm - kBracketThickness);
+    }
+}
+
+// Brackets around the cell the next step continues from; (cx, cy) is the cell's centre. With half
+// 22 they reach between 17 and 21 pixels from it, so they stay inside the cell.
+void DrawEndMark(Kivo::Graphics& g, float cx, float cy, int half, float phase)
+{
+    int reach = half - kBracketInset + ToPixel(kBracketSwing * std::sin(phase));
+    int left = ToPixel(cx) - reach, top = ToPixel(cy) - reach;
+    int arm = half / 2;
+    g.SetColorRGBA(0, 0, 0, kShadeAlpha);
+    DrawBrackets(g, left + kShadeOffset, top + kShadeOffset, 2 * reach, arm);
+    g.SetColorRGBA(255, 255, 255, kMarkAlpha);
+    DrawBrackets(g, left, top, 2 * reach, arm);
+}
+
+// A small square in the middle of the chain's first cell, with the shade as its border.
+void DrawStartMark(Kivo::Graphics& g, float cx, float cy, int half)
+{
+    int x = ToPixel(cx), y = ToPixel(cy);
+    int reach = half / 4;
+    int outer = reach + kShadeOffset;
+    g.SetColorRGBA(0, 0, 0, kShadeAlpha);
+    g.FillRect(x - outer, y - outer, 2 * outer, 2 * outer);
+    g.SetColorRGBA(255, 255, 255, kMarkAlpha);
+    g.FillRect(x - reach, y - reach, 2 * reach, 2 * reach);
+}
+
+} // namespace
+
 PathStorage::PathStorage(FieldBase* field)
     : mField(field), mArrowImage(GetImageById("IMAGE_BOARD_PATH_ARROW")),
       mArrowHalf(Grid::Instance()->GetCellSize() / 2)
@@ -79,6 +161,8 @@
     if (it == mChain.end())
         return false;
     if (cut) {
+        // Going back to the first brick gives the whole chain up; DrawArrows puts the start mark
+        // on that brick.
         if (it == mChain.begin())
             mChain.clear();
         else
@@ -211,14 +295,32 @@
 void PathStorage::AnimateArrows()
 {
     AdvanceFrame(mArrowImage, mTick, mFrame);
+    // The phase drives both the arrows' push and the swing of the end mark's brackets; a full
+    // swing takes about 63 calls.
     mPhase += 0.1f;
 }
 
 void PathStorage::DrawArrows(Kivo::Graphics& g)
 {
+    if (mChain.empty())
+        return;
+    const Grid* grid = Grid::Instance();
+    const Entry& first = mChain.front();
+    const Entry& last = mChain.back();
+    // The marks need no image and come first, so the arrows lie over them. A chain of one brick
+    // shows the end mark alone.
+    g.PushState();
+    if (mChain.size() > 1)
+        DrawStartMark(g, grid->CellToScreenX(first.x), grid->CellToScreenY(first.y), mArrowHalf);
+    DrawEndMark(g, grid->CellToScreenX(last.x), grid->CellToScreenY(last.y), mArrowHalf, mPhase);
+    g.PopState();
     if (mChain.size() < 2 || !mArrowImage)
         return;
-    const Grid* grid = Grid::Instance();
+
+    // The colour the caller's context draws images in; the fade changes only its alpha.
+    const Kivo::Color tint = g.mColorizeImages ? g.GetColor() : Kivo::Color::White;
+    g.PushState();
+    g.SetColorizeImages(true);
     int frames = FrameCount(mArrowImage);
     for (size_t i = 0; i + 1 < mChain.size(); ++i) {
         const Entry& a = mChain[i];
@@ -231,6 +333,9 @@
         // push swings 3 pixels either side of mArrowHalf - 1 and lags 0.5 radians per arrow: with
         // mArrowHalf 22 it stays between 18 and 24.
         float push = static_cast<float>(mArrowHalf - 1) + 3 * std::sin(mPhase + 0.5f * static_cast<float>(i));
+        // Set directly and not through SetColor: the tint's alpha already carries the context's
+        // alpha scale.
+        g.mColor = Faded(tint, ArrowStrength(mChain.size() - 2 - i));
         Kivo::Transform t;
         t.Rotate(angle);
         int frame = (mFrame + 2 * static_cast<int>(i)) % frames;
@@ -239,4 +344,5 @@
         g.DrawImageTransformSrcF(mArrowImage, t, mArrowImage->GetCelRect(frame), ax - 1 + std::cos(angle) * push,
                                  ay - std::sin(angle) * push);
     }
-}
+    g.PopState();
+}
